The stalled-reader tests of LineWriter handle their own failures badly. If a kept line wrongly waits while the queue still has room, the bounded-queue test hangs for good and reports nothing. If one of these tests ends early while the reader is still stalled, tearing down the writer can block too. Where a time limit does expire, the failure says little about what was waited for. Such failures should end in a reported failure that says what did not happen and within what time, so that a broken queue can be diagnosed from the test output.

These tests use a reader that stalls on purpose, which makes their failure paths more delicate than usual. While the reader is closed, the sink has a line in hand and does not return. LineWriter documents that its destructor waits for the line in hand, so a sink that blocks for good blocks the destructor too. A test that leaves early with the reader closed can therefore turn a simple failure into a process that never ends.

The clearest defect is in the test with a bound of 2. It calls `third_called.get_future().wait()` with no time limit, and `reader.open()` only comes after that. The promise is probably set just before the third kept write, once k1 and k2 are queued. If either of those writes waits when it should not, the promise is never set, the main thread never reaches `open()`, and the blocked write never gets room. Each side then waits for the other, and no assertion has run that could say why.

Take a queue that wrongly treats its bound of 2 as 1. With k0 held by the sink, k1 goes in and k2 waits for room. Under the present lines the test stops there for good, without output about the cause. Under the new lines the wait expires after the 60 seconds of `kGenerous`, and the failure says "not done within 60 s" together with "a kept line waited while the queue had room". With a correct queue, the promise is set promptly and the test continues as it does today.

Putting a limit on that wait is not enough by itself. `writes` comes from `std::async` with the async launch policy, so its destructor waits for the task to finish. A fatal assertion that returns while the reader is closed would only move the hang from the explicit wait into that destructor. So I keep the result in `filled`, open the reader if the wait failed, and only then assert on it. Once the reader is open, the queue drains, the blocked kept writes find room, and the task can end.

The other early exits come before `writes` exists. If `wait_started(1)` fails, or starting the async task throws, the writer is destroyed during unwinding while the reader may still be closed. For the failed wait this matters only if the sink takes k0 late, after the limit has expired, but a very slow machine can do exactly that. I add a small guard, `OpenAtExit`, whose destructor opens the reader, and declare it right after the writer in both tests. Locals are destroyed in reverse order, so the guard runs before the writer's destructor needs the sink to return.

I considered letting the guard cover the promise wait as well, but the order of destruction rules that out. `writes` is declared after the guard and is therefore destroyed first, while the reader is still closed. Moving the future ahead of the guard would also mean moving the promise that the task refers to, which makes the test harder to follow. One explicit `open()` on the failing branch is simpler. Calling `open()` a second time from the guard is harmless, since it only sets `open_` to true and notifies again.

The messages need work as well. `wait_started` returns a plain `bool`, so a failure shows only that the expression was false. It already holds the lock when the wait expires, so it can safely report `started_`. With an `::testing::AssertionResult` as its return type, a sink that never received k0 yields "the sink was handed 0 of 1 line(s) within 60 s". The calls in `ASSERT_TRUE` stay as they are, because that macro accepts either type.

The completion checks compare `std::future_status` values, which googletest probably prints as raw bytes or bare numbers. A helper, `ready_in_time`, waits for the same `kGenerous` and returns an `AssertionResult` that names the limit. It succeeds only when the status is `ready`, so the checks that use it are exactly as strict as the comparisons they replace. In the first test the result must still be taken before `reader.open()`, because the point is that the latest lines finish while the reader is stalled.

The 100 millisecond check in the second test keeps its comparison with `timeout`, since there the expiry is the expected outcome. It only gains a message saying that k3 did not wait while the queue was full. The completion check after `reader.open()` gets its own message too, so that a writer that fails to wake up is distinguishable from one that never waited.

One limit remains: if a write stays blocked even after the reader is open, the future's destructor still waits for it. By then, however, the assertion has recorded its failure, so the cause is already known. Ending such a thread would mean aborting the whole process, which I do not want here. The expected line sequences stay as they are, and a correct LineWriter passes these tests as before.

@@ -33,9 +33,13 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool wait_started(int n) {
+  ::testing::AssertionResult wait_started(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGenerous, [&] { return started_ >= n; });
+    if (changed_.wait_for(lock, kGenerous, [&] { return started_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sink was handed " << started_ << " of " << n
+                                         << " line(s) within " << kGenerous.count() << " s";
   }
   bool opened() {
     std::lock_guard lock(mutex_);
@@ -54,9 +58,34 @@
   std::vector<std::string> lines_;
 };
 
+// Opens the reader when a test ends, however it ends: the writer's destructor waits for the line
+// in hand, so a test that fails early would hang on a reader left closed. Declare it after the
+// writer, so that it goes first.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(StalledReader& reader) : reader_(reader) {}
+  ~OpenAtExit() { reader_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  StalledReader& reader_;
+};
+
+// Whether the future is ready within kGenerous; a failure names the limit, which a bare
+// future_status does not.
+template <typename T>
+::testing::AssertionResult ready_in_time(const std::future<T>& future) {
+  if (future.wait_for(kGenerous) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not done within " << kGenerous.count() << " s";
+}
+
 TEST(LineWriter, latest_lines_never_wait_on_a_stalled_reader_and_order_holds) {
   StalledReader reader;
   LineWriter writer(reader.sink(), 4);
+  OpenAtExit open_at_exit(reader);
   writer.write(LineKind::kept, "k0");
   ASSERT_TRUE(reader.wait_started(1));  // the sink holds k0 and reads no more
   auto writes = std::async(std::launch::async, [&] {
@@ -66,9 +95,9 @@
     writer.write(LineKind::kept, "k2");  // the queue is at its bound of 4 now
     for (int i = 4; i <= 10000; ++i) writer.write(LineKind::latest, "d" + std::to_string(i));
   });
-  const auto done = writes.wait_for(kGenerous);
+  const auto done = ready_in_time(writes);
   reader.open();
-  ASSERT_EQ(done, std::future_status::ready) << "a latest line waited on the reader";
+  ASSERT_TRUE(done) << "a latest line waited on the reader";
   writer.seal();
   EXPECT_EQ(reader.lines(), (std::vector<std::string>{"k0", "d2", "k1", "d3", "k2", "d10000"}));
 }
@@ -76,6 +105,7 @@
 TEST(LineWriter, a_kept_line_at_the_bound_waits_for_room_and_is_never_dropped) {
   StalledReader reader;
   LineWriter writer(reader.sink(), 2);
+  OpenAtExit open_at_exit(reader);
   writer.write(LineKind::kept, "k0");
   ASSERT_TRUE(reader.wait_started(1));
   std::promise<void> third_called;
@@ -87,11 +117,16 @@
     // k3 finds room only once k1 leaves the queue, which waits for the sink to let k0 go.
     return reader.opened();
   });
-  third_called.get_future().wait();
+  const auto filled = ready_in_time(third_called.get_future());
+  // The destructor of `writes` waits for its thread and runs before open_at_exit's, so a write
+  // that is stuck here has to be let go by hand.
+  if (!filled) reader.open();
+  ASSERT_TRUE(filled) << "a kept line waited while the queue had room";
   // A writer that did not wait would be done at once; a slow one only makes this look pass.
-  EXPECT_EQ(writes.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(writes.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "k3 did not wait while the queue was at its bound";
   reader.open();
-  ASSERT_EQ(writes.wait_for(kGenerous), std::future_status::ready);
+  ASSERT_TRUE(ready_in_time(writes)) << "k3 still waited after the reader was opened";
   EXPECT_TRUE(writes.get()) << "a kept line found room while the reader read nothing";
   writer.seal();
   EXPECT_EQ(reader.lines(), (std::vector<std::string>{"k0", "k1", "k2", "k3"}));
